Sharpen the styles box tests for picking a style from the keyboard. Today Enter is the only key shown to apply an entry of the list. Space and Escape in the list go unchecked, and so does the box that Ctrl+Y brings up for a single choice while it is hidden. A regression there could restyle text on Escape or leave the box standing open. Cover Escape and Space with the box already shown, and Escape and Enter with it brought up for one choice, and check that a box already shown stays after a click. Keep the existing checks.

The Enter test presses Ctrl+Y, asserts that the focus is in `list`, selects entry 0 and taps Down until `GetSelectedStylesBoxStyle()` differs from the caret paragraph's style. Each step checks that the paragraph still has its old style. It then taps Enter and expects the selected style on the paragraph. That is a sound check of one key, but the styles box header promises more than that.

The header says that Enter and Space apply and that Escape goes back to the text. It also describes `ShownForChoice`, which marks a box shown only so that a style is picked, and which the next application or Escape hides again. The command behind the choice either shows the box for that purpose or keeps a box that is already up. So there are two starting situations, and the Enter test never distinguishes between them, because it does not look at the box's visibility at all.

The two situations need opposite expectations. With the box already shown, leaving or applying must not hide it. With the box hidden beforehand, both must hide it. An error in that flag would pass the Enter test, since the paragraph would still get its style. I therefore want visibility checked next to the style, in both situations.

Each of these cases begins the same way: Ctrl+Y, focus in the list, and Down to an entry of another style with nothing applied on the way. Copying that loop into two more tests would leave three versions to maintain. I move it into the fixture as `ArrowToAnotherStyle` and let the Enter test call it. The helper reads `Selection.CaretParagraph` itself, so it needs no arguments.

The focus check and the final check that another style is selected are fatal assertions today, and they should stay fatal. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test go on and press a key with the wrong entry selected. For that reason the helper returns `void`, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative, returning the chosen style, would force the assertions down to expectations, so the tests read the choice from `GetSelectedStylesBoxStyle()` where they need it.

Take a list where entry 0 names the caret paragraph's style and entry 1 names another. The present loop starts at entry 0, sees the same style, taps Down once, finds the paragraph unchanged and stops at entry 1; Enter then applies that entry's style. Through the helper the same keys go in and the same comparisons are made, so the Enter test means what it meant before. If instead that list had only entry 0, the loop would end after one tap with the style still equal, and the fatal check would stop the test in either arrangement.

With the same two entries, Escape at entry 1 has no expected result today. In the new test the paragraph must keep the style of entry 0, the focus must be on `Frame.Window` and the box must still be visible. The test then goes through the list again and taps Space, after which the paragraph must have the style of entry 1. Having Escape first is deliberate, because the paragraph still has its first style and the second pass starts from the same state.

For the hidden box, the new test presses Ctrl+X and asserts that the box is not visible, since the rest means little otherwise. After the helper, the box must be visible and `ShownForChoice` set. Escape must hide the box, return the focus and leave the style alone. A second Ctrl+Y must bring the box up once more, and this time Enter must apply the chosen style and hide it. Running both ways out in one test also shows that a cancelled choice does not prevent the next one.

In these tests I read the chosen style before pressing the key that applies it. Application probably updates the list's selection to match the paragraph, and comparing against the selection afterwards could then agree with itself even if the wrong style was applied. The Enter test keeps its own later comparison, together with its check that the style differs from the old one, because I do not want to weaken or reword existing checks.

The click test gets one more expectation. It already checks that the focus returns to the text and that `StatusPanes.PaintedStyle` follows the applied style. A click is also an application, so a box that was not shown for a choice must stay visible after it. That is the mouse counterpart of the Space check and takes a single line, so it does not need a test of its own.

I leave some things out on purpose. I do not check where the focus goes after Enter or Space, because the header states the return to the text for Escape only. I also do not combine a mouse click with a box shown for a choice. `KeyInList` makes selection changes apply nothing once a key has gone to the list, and how the key releases of Ctrl+Y count there would have to be checked first. The expectations I add rest on what the header says.

The comment at the top of the file summarises what the tests cover and names Enter as the applying key in the list. It has to mention Space, Escape and the box shown for one choice as well, or it would understate the file. Nothing in the program itself changes, and the only shared addition is the fixture helper, which works with the message and key calls the Enter test already uses. A failure in the new tests therefore points at the list's key handling or at the box's visibility.

@@ -1,8 +1,9 @@
 // The styles box in the real program on the headless screen: its entries
-// byte for byte, a style applied by a click in the list, by Enter (the
-// arrow keys apply nothing) and by its function key, the selection's
-// paragraphs restyled with undo, the box shown and hidden by Ctrl+X, and
-// a picture of the frame with it.
+// byte for byte, a style applied by a click in the list, by Enter or Space
+// (the arrow keys and Escape apply nothing) and by its function key, the
+// selection's paragraphs restyled with undo, the box shown and hidden by
+// Ctrl+X and shown for one choice by Ctrl+Y, and a picture of the frame
+// with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,24 @@
     InputMouseButton(0, FALSE);
     Pump();
   }
+  // Ctrl+Y, the focus in the list, then Down from the first entry to one
+  // of another style than the caret paragraph's: nothing applied on the
+  // way.
+  void ArrowToAnotherStyle() {
+    RecordHandle caret = Selection.CaretParagraph;
+    HLOCAL before = ParagraphStyle(caret);
+    CtrlKey('Y');
+    Pump();
+    ASSERT_EQ(GetFocus(), list);
+    int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+    for (int i = 0; i < count && GetSelectedStylesBoxStyle() == before; ++i) {
+      Tap(VK_DOWN);
+      Pump();
+      EXPECT_EQ(ParagraphStyle(caret), before);
+    }
+    ASSERT_NE(GetSelectedStylesBoxStyle(), before);
+  }
   static int StyleCount() {
     int n = 0;
     for (HLOCAL h = Document.StyleList; h; h = Rec<StyleRecord>(h)->next) ++n;
@@ -163,30 +182,40 @@
   UpdateWindow(Frame.Window);
   Pump();
   EXPECT_EQ(StatusPanes.PaintedStyle, other);
+  // The box was not shown for one choice: it stays.
+  EXPECT_TRUE(IsWindowVisible(PaneWindow(kChildStylesBox)));
 }
 
 TEST_F(StylesBoxProgram, ArrowKeysInTheListApplyNothingAndEnterAppliesTheEntry) {
   StartOn("");
   RecordHandle caret = Selection.CaretParagraph;
   HLOCAL before = ParagraphStyle(caret);
-  // Ctrl+Y: the focus in the list.
-  CtrlKey('Y');
-  Pump();
-  ASSERT_EQ(GetFocus(), list);
-  // Down through the list to an entry of another style: nothing applied
-  // on the way.
-  int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
-  SendMessage(list, LB_SETCURSEL, 0, 0);
-  for (int i = 0; i < count && GetSelectedStylesBoxStyle() == before; ++i) {
-    Tap(VK_DOWN);
-    Pump();
-    EXPECT_EQ(ParagraphStyle(caret), before);
-  }
-  ASSERT_NE(GetSelectedStylesBoxStyle(), before);
+  ASSERT_NO_FATAL_FAILURE(ArrowToAnotherStyle());
   Tap(VK_RETURN);
   Pump();
   EXPECT_EQ(ParagraphStyle(caret), GetSelectedStylesBoxStyle());
   EXPECT_NE(ParagraphStyle(caret), before);
+}
+
+TEST_F(StylesBoxProgram, EscapeLeavesTheListWithNothingAppliedAndSpaceAppliesTheEntry) {
+  StartOn("");
+  HWND box = PaneWindow(kChildStylesBox);
+  RecordHandle caret = Selection.CaretParagraph;
+  HLOCAL before = ParagraphStyle(caret);
+  ASSERT_NO_FATAL_FAILURE(ArrowToAnotherStyle());
+  // Shown already, so kept: not for one choice.
+  EXPECT_FALSE(StylesBox.ShownForChoice);
+  Tap(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(GetFocus(), Frame.Window);
+  EXPECT_EQ(ParagraphStyle(caret), before);
+  EXPECT_TRUE(IsWindowVisible(box));
+  ASSERT_NO_FATAL_FAILURE(ArrowToAnotherStyle());
+  HLOCAL chosen = GetSelectedStylesBoxStyle();
+  Tap(VK_SPACE);
+  Pump();
+  EXPECT_EQ(ParagraphStyle(caret), chosen);
+  EXPECT_TRUE(IsWindowVisible(box));
 }
 
 TEST_F(StylesBoxProgram, AStylesFunctionKeyAppliesItAndTheSameStyleRecordsNothing) {
@@ -277,6 +306,32 @@
   EXPECT_EQ(after.right - after.left, r.right - r.left);
 }
 
+TEST_F(StylesBoxProgram, AHiddenBoxIsShownForOneChoiceAndHiddenAgainByEscapeOrEnter) {
+  StartOn("");
+  HWND box = PaneWindow(kChildStylesBox);
+  RecordHandle caret = Selection.CaretParagraph;
+  HLOCAL before = ParagraphStyle(caret);
+  CtrlKey('X');
+  Pump();
+  ASSERT_FALSE(IsWindowVisible(box));
+  ASSERT_NO_FATAL_FAILURE(ArrowToAnotherStyle());
+  EXPECT_TRUE(IsWindowVisible(box));
+  EXPECT_TRUE(StylesBox.ShownForChoice);
+  Tap(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(box));
+  EXPECT_EQ(GetFocus(), Frame.Window);
+  EXPECT_EQ(ParagraphStyle(caret), before);
+  // Shown once more, the entry applied this time.
+  ASSERT_NO_FATAL_FAILURE(ArrowToAnotherStyle());
+  EXPECT_TRUE(IsWindowVisible(box));
+  HLOCAL chosen = GetSelectedStylesBoxStyle();
+  Tap(VK_RETURN);
+  Pump();
+  EXPECT_EQ(ParagraphStyle(caret), chosen);
+  EXPECT_FALSE(IsWindowVisible(box));
+}
+
 TEST_F(StylesBoxProgram, ADoubleClickOnAnEntryAsksForModifyStyles) {
   StartOn("");
   Frame.LastCommand = 0;
